The second-instance tests have no case for a user's own programs that merely mention the agent on their command line, such as a wrapper or a tracer. Cover such programs beside an on-demand start and a service start, because mistaking them for agents would block legitimate starts.

An `InstanceCase` can describe processes of another user through `foreign`, and an agent process with an unreadable status through `unreadableList`. In the test body both are laid out under the name of the agent's executable. A row therefore has no way to describe a process that carries the agent's path in its arguments but is a different program. That situation is ordinary: when an administrator starts the agent through `sudo`, the wrapper stays alive as its parent, and its command line contains the whole agent command. A check that searched command lines instead of process names would count that one start twice.

The distinction has to be made when the process is simulated. Putting "sudo " plus `kOnDemand1` into `foreign` would not help, since that loop names the process as the agent and gives it to `kNobody`, so the row would test ownership instead. `simulateProcess` already does what I need when it is called with only the root and the command line: it takes the name from the first word and uses the test's own user. I add a separate list, `otherPrograms`, with an empty default at the end of the struct, so the existing rows keep their meaning without being touched.

For the on-demand row I use one real agent process, `kOnDemand1`, plus the same command behind `sudo` and `strace`. The two extra processes get the names "sudo" and "strace" and belong to the test's user, so neither the executable's name nor a different owner can explain the result. The row expects `kVersion` at "[INFO]" with `refused` false. The service row does the same with `kService` and expects `kNoPidFile` at "[ERROR]", the answer that `ServiceInALongerWord` also uses for a service start that is not refused.

Keeping one genuine agent process in each row matters. It probably stands for the starting process itself, so a single miscounted wrapper should be enough to turn the start into a refusal. Both kinds of start need a row, because a mistake in recognising services could go unnoticed in an on-demand run. The expectations rest on the agent recognising its processes by the name the kernel gives them, which is probably why the simulated processes are given an explicit name.

@@ -115,6 +115,9 @@
     bool refused;            // stopped before the application object
     QStringList foreign = {};     // command lines of another user
     bool unreadableList = false;  // beside them an agent process whose status cannot be read
+    // Command lines of the agent's own user that only mention the agent: each process is named
+    // after its first word, as the kernel names it, and so is no agent process.
+    QStringList otherPrograms = {};
 };
 
 // What a service that got past the check logs last here: a folder stands where its PID file goes.
@@ -146,6 +149,8 @@
         orvtest::simulateProcess(root, process, "orvzelt", orvtest::kNobody);
     if (row.unreadableList)
         orvtest::simulateUnreadableProcess(root, "orvzelt");
+    for (const QString& process : row.otherPrograms)
+        orvtest::simulateProcess(root, process);
 
     const orvtest::AgentRun run = agent.run(row.arguments);
     ASSERT_TRUE(run.finished) << run.err.constData();
@@ -216,6 +221,19 @@
     {"AnUnreadableListStopsTheService", {"/svc"}, {kService}, kUnreadableList, "orvzelt_service.log", "[ERROR]", true,
      {}, true},
     {"ServiceInALongerWord", {"/svcx", "/status"}, {}, kNoPidFile, "orvzelt_service.log", "[ERROR]", false},
+    // A wrapper or a tracer has the agent's whole command line behind its own name.
+    {"ProgramsAroundAnOnDemandRunDoNotCount",
+     kVersionShort,
+     {kOnDemand1},
+     kVersion,
+     "orvzelt.log",
+     "[INFO]",
+     false,
+     {},
+     false,
+     {"sudo " + kOnDemand1, "strace " + kOnDemand1}},
+    {"ProgramsAroundTheServiceDoNotCount", {"/svc"}, {kService}, kNoPidFile, "orvzelt_service.log", "[ERROR]", false,
+     {}, false, {"sudo " + kService, "strace " + kService}},
 };
 INSTANTIATE_TEST_SUITE_P(Agent, SecondInstance, ::testing::ValuesIn(kInstances), orvtest::CaseName());
 
